The stream operations in the reliability runs compare result codes and returned values, but hardly ever the seek position an operation leaves behind. A Seek reports its position only when the caller passes an out pointer, and a Revert that silently rewinds the stream would pass. After each stream operation in this file, we want the position of every held object over the streams involved compared with the model, including a copy's destination and a fresh clone. A wrong position should then fail at the operation that caused it. What the argument bytes select must stay the same.

The seek position belongs to the stream object, not to the tree. `ModelStream` keeps `position` next to its `node`, and the check after each operation compares the tree, so a position that drifts does not show there. It shows only when a later operation happens to depend on it, and the failure is then reported against that later operation.

The lines at hand make the gap concrete. `SeekModel` always gets a position from `model.Seek`, but adds the "position" fact only when `null_out` is false. `FixedModel` answers with nothing but a code: `E_NOTIMPL` when `which` is 2 or more, and `S_OK` otherwise. The comment above `ResolveFixed` says these four calls change nothing, yet no fact in the model's answer lets the driver check that for the position.

Take a stream object in slot 0 at position 40 and a fixed call with `which` equal to 1, which is Revert. Suppose the library wrongly rewinds the object to 0 and returns `S_OK`. Under the present lines the model also answers `S_OK`, so the two sides agree and the run goes on. Under the new lines the library side adds "slot 0 at " followed by the hex of 0, while the model side adds the same text with the hex of 40. The facts differ, and the run stops at the Revert itself.

A Seek with a null out pointer is the second case. Suppose it moves to 5 from the start and the library goes to 6 instead. Today the position fact is skipped because `null_out` is true, so only the result codes can differ. Afterwards the model reports slot n at 5 and the library reports it at 6, whatever the caller passed as the out pointer.

To read a position, I ask each side for a `Seek` of zero from `STREAM_SEEK_CUR`. On the library side this is the only way the interface offers. On the model side I could read `ModelStream::position` directly, but then the two sides would answer different questions for an object over a deleted stream. The model documents that such an object fails with its operation's liveness code, so going through `model.Seek` gives the refusal that the library should also give. The runs already compare this kind of call as an operation of its own, so I am not introducing a new assumption about how the two sides match.

When that seek is refused there is no position to compare. `PositionText` then returns the code instead, with words in front of it so that it cannot be mistaken for a hex position. Both sides must refuse, and with the same code. The position variables still start from the 0xA5 marker, so a library that reports success without writing the position shows the marker instead of a plausible value.

The extra seek must not go through `RunState::Library`. That wrapper calls `arm` and `disarm` around the library's code, and the fault-injection test relies on them bracketing the operation under test. A second armed call would inject faults into the probe and probably disturb what the test learned about the first one. I therefore call the interface directly, after the operation's own half has returned. The probe is also not an operation of the driver, so it does not appear in the tallies.

The probe's answer must not go through `Outcome::Result` either. That method sets the outcome's code and failure flag, and these decide whether an operation counts as successful. A position is only ever a `Fact`, so the recorded code remains the one from the operation.

Looking only at the object that was called would miss half of the point. Several held objects can be over one stream, since that is what Clone produces, and each should have its own position. If a read through one moved another, the called object would look fine. So I report every slot whose model has the same node as the called stream. For a copy I also report every slot over the destination's node. A null destination leaves `dest` at -1, so in that case only the source's objects are listed.

A new clone is in no slot yet when the halves answer. It is in `out->stream` on the library side and in `out->model_stream` on the model side. I report it as "made at", so a clone that starts at 0 while its source stands at 40 fails at the Clone. If only one side makes an object, the facts differ anyway, and that is already a disagreement.

I considered adding the facts at the end of each of the fourteen halves. That is a lot of repetition, and an operation added later could easily forget one side. Two function templates that take a half as their argument are simpler: they run the half, then add the positions. The table entry then says outright that the operation is followed by the position check. The halves are plain functions of one signature, so they work as template arguments, and the entries still hold ordinary function pointers.

The order and selection of slots must be the same on both sides, because facts are compared in order. One loop, `PositionFacts`, therefore serves both and takes the way of asking as a parameter. It chooses slots by the model's nodes on both sides, just as `NodePtr` identity already says whether two objects share a stream. I expect stream operations not to replace a node, so the choice should not depend on which half runs first.

The cost is one more call per object over the streams involved, and at most 24 objects of a class are held. That is small next to comparing the tree after each operation. Failure messages and observation summaries become longer by one fact per such object, which is useful when the question is which object moved. No argument table or resolver changes, so saved sequences and seeds select what they select today. Two comments do need correcting: the one on `null_out` in `SeekModel` and the one on the fixed calls.

A test should pin down that existing seeded sequences still agree with these facts present, and that a library stub with a wrong position is caught at the operation at fault. The cases worth constructing are a Revert that rewinds, a Seek with a null out pointer that lands wrongly, a read that drags a clone along, and a clone that starts at 0. An object over a destroyed stream should also be covered, because there both sides must report the same refusal instead of a position.

@@ -50,6 +50,55 @@
   return bytes;
 }
 
+// How either side's position is written down. A refused seek gives no position, so its code stands
+// in for one: both sides must then refuse, and with the same code.
+std::string PositionText(HRESULT hr, uint64_t position) {
+  if (FAILED(hr)) return "no position, " + Code(hr);
+  return Hex(position);
+}
+
+// Where the library's object stands: a seek of nothing from the current position. It is called
+// directly, not through RunState::Library, so that faults are injected into the operation under
+// test only and never into this question about it.
+std::string LibraryPosition(IStream* stream) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  // A marker start value, so a seek that succeeds without writing the position shows.
+  position.QuadPart = 0xA5A5A5A5A5A5A5A5ull;
+  const HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &position);
+  return PositionText(hr, position.QuadPart);
+}
+
+// The same question to the model. It goes through Seek rather than reading the position, so that
+// an object over a deleted stream is refused here as it is by the library.
+std::string ModelPosition(Model& model, ModelStream& t) {
+  uint64_t position = 0xA5A5A5A5A5A5A5A5ull;
+  const HRESULT hr = model.Seek(t, 0, STREAM_SEEK_CUR, &position);
+  return PositionText(hr, position);
+}
+
+// Whether the object in slot `at` is over a stream the call works on: the
+// one it is made on or, for a copy, the one it writes to.
+bool OverCalledStream(const RunState& s, const Call& c, size_t at) {
+  const NodePtr& node = s.streams[at].model->node;
+  if (node == s.streams[c.stream].model->node) return true;
+  return c.dest >= 0 && node == s.streams[c.dest].model->node;
+}
+
+// One fact for each held object over the streams of the call, in slot order: the called object
+// must stand where the model says, and the others over the same stream must not have moved with
+// it. `position` asks one side about a slot; sharing the loop keeps the two sides' facts in step.
+template <class F>
+void PositionFacts(const RunState& s, const Call& c, F&& position,
+                   Outcome* out) {
+  for (size_t at = 0; at < s.streams.size(); ++at) {
+    if (!OverCalledStream(s, c, at)) continue;
+    out->Fact("slot " + std::to_string(at) + " at " +
+              position(s.streams[at]));
+  }
+}
+
 bool ResolveRead(RunState& s, const uint8_t* a, Call* call) {
   if (!s.PickStream(a[0], call)) return false;
   call->value = Pick(kReadCounts, a[1]);
@@ -153,7 +202,8 @@
   uint64_t position = 0xA5A5A5A5A5A5A5A5ull;
   out->Result(
       s.model.Seek(*s.streams[c.stream].model, c.move, c.flag, &position));
-  // model.Seek always gets a place for the position; null_out only decides whether it is reported.
+  // model.Seek always gets a place for the position; null_out only decides whether the out value
+  // is reported. Where the object then stands is compared in either case, by ModelThenPositions.
   if (!c.null_out) out->Fact("position " + Hex(position));
 }
 
@@ -251,7 +301,8 @@
   out->ModelResult(hr, c.null_out);
 }
 
-// Commit, Revert, LockRegion and UnlockRegion, which change nothing.
+// Commit, Revert, LockRegion and UnlockRegion, which change nothing: neither
+// the tree nor the position of any object over the stream.
 bool ResolveFixed(RunState& s, const uint8_t* a, Call* call) {
   if (!s.PickStream(a[0], call)) return false;
   // a[1] % 4 selects a case in FixedLibrary's switch: 0 Commit, 1 Revert, 2 LockRegion, 3
@@ -285,12 +336,51 @@
   out->Result(c.which >= 2 ? E_NOTIMPL : S_OK);
 }
 
+// One side's half of an operation, as the table entries take it.
+using Half = void (*)(RunState& s, Call& c, Outcome* out);
+
+// The library's half of an operation, then where it left the objects over
+// the streams it worked on. The tree holds no positions, so without these
+// facts a wrong one would show only in some later operation, if at all.
+template <Half kHalf>
+void LibraryThenPositions(RunState& s, Call& c, Outcome* out) {
+  kHalf(s, c, out);
+  PositionFacts(
+      s, c, [](const StreamSlot& slot) { return LibraryPosition(slot.real); },
+      out);
+  // A clone is in no slot yet; it must start where its source stands.
+  if (out->stream != nullptr) {
+    out->Fact("made at " + LibraryPosition(out->stream));
+  }
+}
+
+// The model's half, followed by the same facts in the same order.
+template <Half kHalf>
+void ModelThenPositions(RunState& s, Call& c, Outcome* out) {
+  kHalf(s, c, out);
+  PositionFacts(
+      s, c,
+      [&s](const StreamSlot& slot) {
+        return ModelPosition(s.model, *slot.model);
+      },
+      out);
+  if (out->model_stream != nullptr) {
+    out->Fact("made at " + ModelPosition(s.model, *out->model_stream));
+  }
+}
+
 }  // namespace
 
 extern const Operation kReadOperation = {
-    OpKind::kRead, "Read",  6,           {"stream", "count", "variant"},
-    false,         nullptr, ResolveRead, ReadLibrary,
-    ReadModel};
+    OpKind::kRead,
+    "Read",
+    6,
+    {"stream", "count", "variant"},
+    false,
+    nullptr,
+    ResolveRead,
+    LibraryThenPositions<ReadLibrary>,
+    ModelThenPositions<ReadModel>};
 extern const Operation kWriteOperation = {
     OpKind::kWrite,
     "Write",
@@ -299,8 +389,8 @@
     true,
     nullptr,
     ResolveWrite,
-    WriteLibrary,
-    WriteModel};
+    LibraryThenPositions<WriteLibrary>,
+    ModelThenPositions<WriteModel>};
 extern const Operation kSeekOperation = {
     OpKind::kSeek,
     "Seek",
@@ -309,12 +399,18 @@
     false,
     nullptr,
     ResolveSeek,
-    SeekLibrary,
-    SeekModel};
+    LibraryThenPositions<SeekLibrary>,
+    ModelThenPositions<SeekModel>};
 extern const Operation kSetSizeOperation = {
-    OpKind::kSetSize,   "SetSize",      3,
-    {"stream", "size"}, false,          nullptr,
-    ResolveSetSize,     SetSizeLibrary, SetSizeModel};
+    OpKind::kSetSize,
+    "SetSize",
+    3,
+    {"stream", "size"},
+    false,
+    nullptr,
+    ResolveSetSize,
+    LibraryThenPositions<SetSizeLibrary>,
+    ModelThenPositions<SetSizeModel>};
 extern const Operation kStreamCopyToOperation = {
     OpKind::kStreamCopyTo,
     "StreamCopyTo",
@@ -323,20 +419,27 @@
     true,
     nullptr,
     ResolveCopy,
-    CopyLibrary,
-    CopyModel};
+    LibraryThenPositions<CopyLibrary>,
+    ModelThenPositions<CopyModel>};
 extern const Operation kCloneOperation = {
-    OpKind::kClone,        "Clone",      2,
-    {"stream", "variant"}, false,        nullptr,
-    ResolveClone,          CloneLibrary, CloneModel};
-extern const Operation kFixedStreamCallsOperation = {OpKind::kFixedStreamCalls,
-                                                     "FixedStreamCalls",
-                                                     1,
-                                                     {"stream", "call"},
-                                                     false,
-                                                     nullptr,
-                                                     ResolveFixed,
-                                                     FixedLibrary,
-                                                     FixedModel};
+    OpKind::kClone,
+    "Clone",
+    2,
+    {"stream", "variant"},
+    false,
+    nullptr,
+    ResolveClone,
+    LibraryThenPositions<CloneLibrary>,
+    ModelThenPositions<CloneModel>};
+extern const Operation kFixedStreamCallsOperation = {
+    OpKind::kFixedStreamCalls,
+    "FixedStreamCalls",
+    1,
+    {"stream", "call"},
+    false,
+    nullptr,
+    ResolveFixed,
+    LibraryThenPositions<FixedLibrary>,
+    ModelThenPositions<FixedModel>};
 
 }  // namespace qss_reliability
